Several waits in the gadget transport tests repeat work each time their condition is polled. The loopback test joins all the data received so far into one buffer on every check, the vendor request test formats the expected info and speed replies again on every check, and the read-fault test searches the log for a halt it has already found. Make these polled conditions cheaper, so that waiting takes less time away from the transport thread under test. What the tests verify must stay as strict as it is now.

The hot path in these tests is the condition passed to `WaitFor`. It is evaluated repeatedly until it holds or the wait gives up after up to 5 s, and the transport runs on another thread meanwhile. `HostReceived` and `LogContains` probably take the same lock in the fake as the transport's reads and writes, so a slow condition can also delay the thread it waits for. Work that does not help to decide whether the wait is over should therefore stay out of the lambda.

The loopback test is the clearest case. Its condition clears `received`, fetches the transfers recorded for 0x81, appends every chunk to `received`, and then looks at nothing but `received.size()`. The contents matter only after the wait, in the comparison with `sent`. Each evaluation before the last one therefore builds a buffer that the next evaluation throws away, and that buffer grows as more data comes back.

An example shows the cost. The test sends 65536 bytes and then 1000 bytes, 66536 in total. Suppose the block comes back as four transfers of 16384 bytes and the condition is evaluated once after each transfer, including the final short one. The present lambda then appends 16384, 32768, 49152, 65536 and 66536 bytes, which makes 230376 bytes to assemble a 66536-byte result. The real split and the number of evaluations depend on the transport and on scheduling, but the pattern is the same: earlier data is appended again on each pass.

I want the condition to add up the transfer sizes and the data to be joined once, after the wait succeeds. In the same example the five evaluations add up at most five sizes each, and a single join copies the 66536 bytes into a buffer reserved at its final size. Two small helpers cover this: `TotalBytes` for the sum and `Joined` for the contiguous data. `Joined` can also build the expected side from `block` and `tail`, so both sides of the comparison are assembled in the same way.

This does not make the wait free of copying. `HostReceived` returns its vectors by value, so each evaluation still takes a snapshot of the transfers. Avoiding that needs a byte counter on the fake, which is a wider change to an interface that other tests may use. Dropping the second copy, the one made by the test itself, is worthwhile without it. I also considered keeping `received` across evaluations and appending only the new chunks, but that puts bookkeeping into the lambda and still moves data before anyone needs it.

After the wait I take one snapshot and use it for both remaining checks, the comparison of the data and the size of the last transfer. Today the second check calls `HostReceived` again just to read `back().size()`, which copies everything once more. The condition still uses `>=`, so surplus data ends the wait and then fails the comparison, as it does now. The snapshot cannot be empty at that point, because the wait has already seen at least 66536 bytes and the fake presumably never discards a recorded transfer.

The vendor request test has a smaller form of the same problem. `Reply(info, sizeof info)` sits inside the lambda, although `info` does not change during the wait. The info reply covers 31 bytes, so every evaluation formats those bytes into a string of 98 characters: five for "reply" and three for each byte. The speed reply is shorter, four bytes and 17 characters, but it is rebuilt in the same way. Building each string once before its wait gives `LogContains` exactly the same text to look for, and any number of evaluations then costs one formatting pass.

The read-fault test evaluates `LogContains("halt ep2")` on every pass, even after the halt has been found. The log is a record of what the transport did, in order, so an entry that has appeared should stay there. I keep the finding in a `halted` count declared outside the loop, 0 until the halt is seen and 1 afterwards. For n = 2 the sum is one received transfer plus one halt, which is 2. For n = 3 it is two received transfers plus the remembered halt, which is 3, and the log is no longer searched. Both sums are what the present expression gives.

Declaring `halted` inside the loop would be wrong in spirit, because the third round would have to find the halt from the second round again. Until the halt appears, the search has to run on every evaluation, so the first round gains nothing here. I leave the equality with `n` alone, since it is what keeps the rounds one transfer apart.

No new test case is needed, because the existing checks already pin down the results: the two reply texts, the full 66536 bytes in order, the final 1000-byte transfer, and the sequence of received and halted transfers. The thing to verify is that none of them becomes weaker. A timing assertion would be a poor addition, since the number of evaluations depends on thread scheduling and such a check would fail at random on a busy machine.

@@ -70,6 +70,27 @@
   std::string error_;
 };
 
+// IN transfers as FakeFfs::HostReceived hands them out, one vector for each.
+using Transfers = std::vector<std::vector<uint8_t>>;
+
+// Bytes in all the transfers together. WaitFor calls its predicate again and again, so a predicate
+// that waits for an amount of data adds up sizes and leaves the data itself alone.
+size_t TotalBytes(const Transfers& transfers) {
+  size_t total = 0;
+  for (const auto& transfer : transfers) total += transfer.size();
+  return total;
+}
+
+// The data of the transfers in order, as one block; for use once a wait is over.
+std::vector<uint8_t> Joined(const Transfers& transfers) {
+  std::vector<uint8_t> data;
+  data.reserve(TotalBytes(transfers));
+  for (const auto& transfer : transfers) {
+    data.insert(data.end(), transfer.begin(), transfer.end());
+  }
+  return data;
+}
+
 // Builds the text FakeFfs logs for an ep0 reply, "reply" then " %02x" per byte, so bytes {0x01,
 // 0xab} give "reply 01 ab".
 std::string Reply(const uint8_t* bytes, size_t length) {
@@ -99,11 +120,14 @@
   // matched.
   const std::string text = PlugFirmwareField(23) + " " + PlugHardwareField(PLUG_HARDWARE_VERSION);
   std::memcpy(info, text.data(), text.size());
-  EXPECT_TRUE(s.files.WaitFor([&] { return s.files.LogContains(Reply(info, sizeof info)); }));
+  // Expected replies are formatted once, outside the predicates that look for them.
+  const std::string infoReply = Reply(info, sizeof info);
+  EXPECT_TRUE(s.files.WaitFor([&] { return s.files.LogContains(infoReply); }));
   uint8_t speed[4];
   PutLe32(speed, SPEED_SUPER);
+  const std::string speedReply = Reply(speed, sizeof speed);
   s.files.PushEvent(FfsEventType::Setup, {kVendorIn, PLUG_REQUEST_CODE, PLUG_CMD_SPEED, 0, 4});
-  EXPECT_TRUE(s.files.WaitFor([&] { return s.files.LogContains(Reply(speed, 4)); }));
+  EXPECT_TRUE(s.files.WaitFor([&] { return s.files.LogContains(speedReply); }));
   // Unknown commands stall; a zero-length OUT command gets its status stage.
   s.files.PushEvent(FfsEventType::Setup, {kVendorIn, PLUG_REQUEST_CODE, 0x1234, 0, 4});
   EXPECT_TRUE(s.files.WaitFor([&] { return s.files.LogContains("stall"); }));
@@ -154,19 +178,15 @@
   for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i + 7);
   s.files.HostSend(0x01, block);
   s.files.HostSend(0x01, tail);
-  std::vector<uint8_t> received;
+  const size_t sentBytes = block.size() + tail.size();
   ASSERT_TRUE(s.files.WaitFor([&] {
-    received.clear();
-    for (const auto& chunk : s.files.HostReceived(0x81)) {
-      received.insert(received.end(), chunk.begin(), chunk.end());
-    }
-    return received.size() >= block.size() + tail.size();
+    return TotalBytes(s.files.HostReceived(0x81)) >= sentBytes;
   }));
-  std::vector<uint8_t> sent = block;
-  sent.insert(sent.end(), tail.begin(), tail.end());
-  EXPECT_EQ(received, sent);
+  // One snapshot, taken after the wait, serves both checks.
+  const Transfers received = s.files.HostReceived(0x81);
+  EXPECT_EQ(Joined(received), Joined({block, tail}));
   // The 1000-byte transfer ends in a short packet of its own.
-  EXPECT_EQ(s.files.HostReceived(0x81).back().size(), 1000u);
+  EXPECT_EQ(received.back().size(), 1000u);
 }
 
 TEST(PlugGadget, InjectedReadErrorStallsEveryNthInTransferAndDropsItsBlock) {
@@ -174,13 +194,17 @@
   faults.ReadErrorEvery = 2;
   Served s(faults);
   ASSERT_TRUE(s.files.WaitFor([&] { return s.Gadget().Attachments() == 1; }));
+  // Becomes 1 when the halt is logged. The entry stays in the log, so later polls need not search
+  // for it again.
+  size_t halted = 0;
   for (uint8_t n = 1; n <= 3; ++n) {
     s.files.HostSend(0x01, std::vector<uint8_t>(100, n));
     // One transfer at a time, as the loopback test runs.
     ASSERT_TRUE(s.files.WaitFor([&] {
       // Each transfer ends either received on 0x81 or halted, so the sum reaches n once the n-th
       // is settled.
-      return s.files.HostReceived(0x81).size() + (s.files.LogContains("halt ep2") ? 1 : 0) == n;
+      if (halted == 0 && s.files.LogContains("halt ep2")) halted = 1;
+      return s.files.HostReceived(0x81).size() + halted == n;
     }));
   }
   const auto received = s.files.HostReceived(0x81);
